The visitor tests check which overload an item reaches first, and for a few items that it lands on one of two chosen bases. They do not follow an item all the way up to TreeItem, so an overload that skips an intermediate base would go unnoticed. Nor do they cover items that an earlier visit deletes, which the visitor promises to skip. We want the complete climb checked for every listed item class and for the plug-in subclass, and traversal checked when a visit deletes a child or a later sibling branch. Existing checks must stay as strict.

RecordingVisitor overrides the visit() overloads and has each of them call record(), which appends the item's name and the overload's name to visits. None of those overrides calls the base version. The record for an item therefore ends after one entry, and that entry shows where dispatch starts but nothing about what follows. For the item named plugin, the present expectation is exactly one string, plugin:ModelItem.

What follows is half of the contract. ItemVisitor documents that each overload passes the item on to the overload of its base class, which is why a visitor that cares about one base can override just that base. FallThroughVisitor exercises this, but it only counts arrivals at EntityItem and GroupItem. If the default overload for SphereItem went straight to EntityItem and left out GeometricShapeItem, those counters could not tell, and a visitor that overrides only the GeometricShapeItem overload would silently miss spheres.

The second gap concerns deletion. The header says that traversePreOrder skips items deleted by an earlier visit. That matters for any visitor that prunes the tree while walking it, because a mistake there means a call through a dangling pointer. Neither RecordingVisitor nor FallThroughVisitor deletes anything, so that promise has no check behind it in these visitors.

For the climb I want a recorder that notes every overload on the way up. The obvious route is a second visitor class with the same long list of overrides, each followed by a call to the base version. That doubles a list which already has to grow with each new overload, and the two copies would drift apart. The existing overrides already pass a typed item to record(), and only its TreeItem parameter throws the type away.

So record() becomes a member template over the item's class. Inside it, ItemVisitor::visit(item) is a qualified call, so it runs the base implementation for precisely that class without virtual dispatch and cannot come back to the same override. The base implementation then hands the item to the next overload up, which should land in RecordingVisitor again through the virtual call. The overrides themselves keep their present text, since Item is deduced from the argument.

Climbing has to be optional. The pre-order test indexes visits with the same counter as its own walk and expects one entry per item, and the plugin check expects a single string. I add a public member climbs that defaults to false, so a recorder that does not ask for the climb still appends one entry and stops. A test that wants the whole chain sets it to true before visiting.

The expected chain should not be a hand-written table of dozens of lists. Qt already knows the inheritance, because the factory items have their own meta-objects, so expectedClimb follows superClass() from the item's meta-object upwards. The loop runs while a superclass exists, which leaves out QObject itself and ends with TreeItem. This source is independent of the visitor, so an overload that forwards to the wrong class disagrees with it.

A few classes have no overload of their own: OrthoblueprintItem and the classes whose names end in _GroupItem. The pre-order test currently maps those names inline while it builds its expected list. The climb needs the same mapping, so I move it into overloadFor and use it from both places. The mapping rules stay as they are, so the pairs that the pre-order test expects are the same as before.

That mapping produces a repeat that needs care. For an OrthoblueprintItem named item, the meta-objects are OrthoblueprintItem, OrthophotoItem, EntityItem, DrawableItem and TreeItem, and the first two both map to OrthophotoItem. The visitor calls that overload once, so expectedClimb skips an entry equal to the last one. The result is item:OrthophotoItem, item:EntityItem, item:DrawableItem, item:TreeItem. A VolumeMeasure2DItem has no such repeat and gives five entries, starting with VolumeMeasure2DItem and AreaMeasure2DItem.

The climb test goes over allItemClasses, creates one item per name through TreeItemModel::createItem, and visits it alone with processNode. These items have no parent, so a unique_ptr owns each of them for one pass of the loop. The comparison is on the whole list, which catches a skipped base, a repeated base and a wrong order alike. The class name goes into the failure message, because every item bears the same object name.

A test that computes its expectation can share a mistake with its helper, so I also want one chain written out literally. The plugin item is a good subject, as PluginCloudItem is a class that the visitor does not know. With climbs set, visiting it should give plugin:ModelItem, plugin:EntityItem, plugin:DrawableItem and plugin:TreeItem, where today only the first of these is recorded. PluginCloudItem declares no Q_OBJECT, so its meta-object is the one of ModelItem, and writing the list by hand avoids leaning on that detail.

For deletion I add PruningVisitor, which overrides only visit(TreeItem*). Every group item arrives there through the default overloads, so one override sees the whole tree. It notes the name and, when the name equals trigger, deletes victim and clears the pointer, so that a later visit cannot delete the same object twice. It never deletes the item being visited, because the header's promise covers items deleted by an earlier visit and says nothing about that case.

The tree has root with the children first, second and last, with inner under first and below under second. In the first traversal, visiting first deletes its own child inner, and the expected order is root, first, second, below, last. In the second traversal, visiting first deletes second, which takes below with it, and the expected order is root, first, last. These two cases separate a child of the current item from a whole branch that comes later. Both should hold whether the traversal collects its items up front or descends step by step, as long as it notices deleted ones.

The final check on the child count of root confirms that the deletion really happened, since first and last are the two children that remain. Without it, a traversal that merely missed second would look the same as one that skipped it correctly. The opening comment describes two visitors and two tests, which stops being accurate, so it has to describe the climb and the pruning as well. The visitor and the item classes themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the item visitor walks a tree in pre-order and hands each item to the overload for
- * its class or, failing that, for its nearest base with one. One visitor records the overload
- * reached by each item, another overrides just two bases and counts. The first test runs over a
- * tree built from the list of class names, the second uses a few items with known fall-through
- * paths.
+ * its class or, failing that, for its nearest base with one, and that the item then climbs through
+ * the overloads of its base classes. One visitor records the overloads reached by each item,
+ * another overrides just two bases and counts, a third deletes items during the traversal. The
+ * pre-order and climb tests cover the list of class names, the others use a few items with known
+ * results.
  */
 #include <W5Db/ItemVisitor.h>
 #include <W5Db/Items.h>
@@ -18,11 +19,16 @@
 {
 public:
     QStringList visits;
-    // Takes the item as a TreeItem, so the overload's name has to be passed in as text. An entry
-    // reads like "n0:TreeItem", the form the expected list is built in.
-    void record(const char* overload, TreeItem* item)
+    // Off, an item leaves one entry, the overload it reached first. On, it is passed on to the base
+    // implementation and leaves an entry for every overload up to visit(TreeItem*).
+    bool climbs = false;
+    // An entry reads like "n0:TreeItem", the form the expected lists are built in. The item keeps
+    // its static type, which selects the base implementation of the very overload that was called.
+    template<class Item> void record(const char* overload, Item* item)
     {
         visits.append(item->name() + QLatin1Char(':') + QString::fromLatin1(overload));
+        if (climbs)
+            ItemVisitor::visit(item);
     }
     void visit(GCSItem* item) override { record("GCSItem", item); }
     void visit(UCSItem* item) override { record("UCSItem", item); }
@@ -80,6 +86,23 @@
     void visit(GroupItem*) override { ++groups; }
 };
 
+// Records the names of the visited items and deletes the victim while visiting the trigger.
+class PruningVisitor : public ItemVisitor
+{
+public:
+    QStringList visits;
+    QString trigger;
+    TreeItem* victim = nullptr;
+    void visit(TreeItem* item) override
+    {
+        visits.append(item->name());
+        if (item->name() == trigger) {
+            delete victim;
+            victim = nullptr;
+        }
+    }
+};
+
 // A class the visitor does not know.
 class PluginCloudItem : public ModelItem
 {
@@ -99,6 +122,32 @@
     "CircleItem", "SegmentShapeItem", "Distance3DItem", "W5TargetItem", "AnnotationItem", "AngleItem",
     "Distance2DItem", "LinearDistance2DItem", "AlignedDistance2DItem", "AngularDistance2DItem",
     "AreaMeasure2DItem", "VolumeMeasure2DItem", "DepthMeasure2DItem", "DepthGrid2DItem" };
+
+// The overload an item of the class reaches first. Classes without an overload of their own reach
+// their base's.
+QString overloadFor(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (name == QLatin1String("OrthoblueprintItem"))
+        return QStringLiteral("OrthophotoItem");
+    if (name.endsWith(QLatin1String("_GroupItem")))
+        return QStringLiteral("GroupItem");
+    return name;
+}
+
+// The entries of a climbing RecordingVisitor for the item, taken from Qt's record of the
+// inheritance. Only QObject has no superclass, so the list ends with TreeItem.
+QStringList expectedClimb(const TreeItem& item)
+{
+    QStringList climb;
+    for (const QMetaObject* meta = item.metaObject(); meta->superClass(); meta = meta->superClass()) {
+        const QString entry = item.name() + QLatin1Char(':') + overloadFor(meta->className());
+        // A class without an overload shares its base's, which is called only once.
+        if (climb.isEmpty() || climb.last() != entry)
+            climb.append(entry);
+    }
+    return climb;
+}
 
 } // namespace
 
@@ -123,13 +172,7 @@
         // third item.
         item->setObjectName(QStringLiteral("n%1").arg(count++));
         item->setParent(parent);
-        QString overload = QString::fromLatin1(className);
-        // Classes without an overload of their own reach their base's.
-        if (overload == QLatin1String("OrthoblueprintItem"))
-            overload = QStringLiteral("OrthophotoItem");
-        else if (overload.endsWith(QLatin1String("_GroupItem")))
-            overload = QStringLiteral("GroupItem");
-        expected.append(item->name() + QLatin1Char(':') + overload);
+        expected.append(item->name() + QLatin1Char(':') + overloadFor(className));
         // Every third item gets a second child branch so that pre-order is not just insertion order.
         if (count % 3 == 0) {
             // The parent is still the previous item here, so the leaf becomes a sibling of the new
@@ -193,4 +236,54 @@
     // so that is recorded and not the one for EntityItem further up.
     recording.processNode(&plugin);
     EXPECT_EQ(recording.visits, QStringList { QStringLiteral("plugin:ModelItem") });
-}
+
+    // The whole climb, written out so that it does not depend on expectedClimb().
+    recording.visits.clear();
+    recording.climbs = true;
+    recording.processNode(&plugin);
+    const QStringList climb { QStringLiteral("plugin:ModelItem"), QStringLiteral("plugin:EntityItem"),
+        QStringLiteral("plugin:DrawableItem"), QStringLiteral("plugin:TreeItem") };
+    EXPECT_EQ(recording.visits, climb);
+}
+
+// Each overload must pass the item on to the overload of the direct base class, skipping none.
+TEST(ItemVisitor, ClimbsThroughTheOverloadsOfAllBases)
+{
+    for (const char* className : allItemClasses) {
+        const std::unique_ptr<TreeItem> item(TreeItemModel::createItem(className, nullptr));
+        ASSERT_NE(item.get(), nullptr) << className;
+        item->setObjectName(QStringLiteral("item"));
+        RecordingVisitor visitor;
+        visitor.climbs = true;
+        visitor.processNode(item.get());
+        EXPECT_EQ(visitor.visits, expectedClimb(*item)) << className;
+    }
+}
+
+TEST(ItemVisitor, SkipsItemsDeletedByAnEarlierVisit)
+{
+    GroupItem root(QStringLiteral("root"));
+    auto* first = new GroupItem(QStringLiteral("first"), &root);
+    auto* inner = new GroupItem(QStringLiteral("inner"), first);
+    auto* second = new GroupItem(QStringLiteral("second"), &root);
+    new GroupItem(QStringLiteral("below"), second);
+    new GroupItem(QStringLiteral("last"), &root);
+
+    // The visited item loses its own child.
+    PruningVisitor visitor;
+    visitor.trigger = QStringLiteral("first");
+    visitor.victim = inner;
+    visitor.traversePreOrder(&root);
+    const QStringList withoutInner { QStringLiteral("root"), QStringLiteral("first"),
+        QStringLiteral("second"), QStringLiteral("below"), QStringLiteral("last") };
+    EXPECT_EQ(visitor.visits, withoutInner);
+
+    // A later sibling goes together with the item below it.
+    visitor.visits.clear();
+    visitor.victim = second;
+    visitor.traversePreOrder(&root);
+    const QStringList withoutSecond { QStringLiteral("root"), QStringLiteral("first"),
+        QStringLiteral("last") };
+    EXPECT_EQ(visitor.visits, withoutSecond);
+    EXPECT_EQ(root.childItems().size(), 2); // first and last
+}
